A combo box marked for a value that was not sent stays in the error colour when the user picks another entry from its list; only typing clears it. A pick should clear the mark too, and clearing should bring back the field's earlier tooltip, so that corrected fields stop looking wrong.

MarkHeldBack colours a line edit, or the line edit of an editable combo box, and waits for QLineEdit::textEdited to take the mark off. That signal comes only from typing. When the user picks a list entry, the combo box sets the text of its line edit itself, so textEdited stays silent, and the error colour and the reason remain on a value that has already been replaced. The handler also sets an empty tooltip, so any tooltip the field had before the mark is lost.

QComboBox::activated is the matching signal for picks: it fires on the user's choice and not on setCurrentIndex, so changes made by code still leave the mark alone. I avoid currentIndexChanged and textChanged because they also fire for changes made by code. One consequence is that activated also fires when the user picks the entry already shown, and this clears the mark as well. I accept that, since typing a character and deleting it again has the same effect today.

With two signals, a single-shot connection on each is not enough: after a pick, the textEdited connection would survive and could later restore an outdated palette. I therefore give both connections one receiver object, a child of the line edit, and delete it in the handler, so the first signal ends both. The old tooltip has to be read before the reason overwrites it. A second mark on an already marked field returns early, so the tooltip saved at the first mark remains the one restored.

Take an editable combo box whose line edit has the tooltip "Unit" and is marked. Picking another entry today leaves the colour and the reason, and typing leaves an empty tooltip. Afterwards, either action restores the palette and "Unit". A test should pin down both actions, check that setCurrentIndex keeps the mark, and mark the field again after a pick.

@@ -157,7 +157,9 @@
     QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
     if (!edit)
         return;
-    // A plain field shows the error colour and reason until the user edits it.
+    // A plain field shows the error colour and reason until the user edits it or picks an entry
+    // of its list.
+    const QString tipBefore = edit->toolTip();
     edit->setToolTip(errorText);
     static const char* const kMarked = "heldBackMark";
     // When the field is already marked, only the tooltip changes, and the palette saved at the
@@ -170,17 +172,19 @@
     marked.setColor(QPalette::Base, CHartControl::StateColor(HART_STATE_ERROR, true));
     edit->setPalette(marked);
     edit->setProperty(kMarked, true);
-    // textEdited fires only on the user's edits, not on setText, so the mark survives changes made
-    // by code. The connection ends after its first call, and clearing the property lets a later
-    // mark connect anew.
-    QObject::connect(
-        edit, &QLineEdit::textEdited, edit,
-        [edit, before] {
-            edit->setPalette(before);
-            edit->setToolTip(QString());
-            edit->setProperty(kMarked, false);
-        },
-        Qt::SingleShotConnection);
+    // textEdited and activated fire only on the user's edits and picks, not on setText or
+    // setCurrentIndex, so the mark survives changes made by code. Deleting the receiver ends both
+    // connections at the first call, and clearing the property lets a later mark connect anew.
+    auto* receiver = new QObject(edit);
+    const auto unmark = [edit, receiver, before, tipBefore] {
+        edit->setPalette(before);
+        edit->setToolTip(tipBefore);
+        edit->setProperty(kMarked, false);
+        delete receiver;
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, receiver, unmark);
+    if (combo)
+        QObject::connect(combo, &QComboBox::activated, receiver, unmark);
 }
 
 CHartPageData::CHartPageData() = default;
